Warnings that the limit keeps out of the event log are meant to be counted and told in a summary, but the count is lost when the log cannot be written. A summary that fails takes its number with it, and a warning that was let through but never written is not counted at all. While the log is unavailable, an operator therefore gets no hint afterwards that warnings are missing. For identifiers the limit tracks, both should be included in a later summary, with the time it really covers. Return values and the limit itself should stay as they are.

The limit on warnings makes a promise: what does not reach the log is counted, and the count is told later under `QVAD_MSG_REPORTS_HELD`. That promise holds only as long as the log accepts what is written to it. The present code never checks this, and there are two separate places where a count goes missing.

The first is the summary itself. Both `MayReport` and `Qvad_ReportHeldBack` copy `held` into a `Summary` and at once overwrite the slot with `Limit{..., now, 0, 0}`. Only afterwards does `ReportSummary` call `Write`, which returns `void`: it gives up silently when `plat::OpenEventSource` returns null, and it ignores the `bool` that `plat::WriteEvent` returns. By the time the write fails, the `Summary` on the stack is the last copy of the number, and nobody learns that it was lost.

The second is the warning that gets through the limit. `MayReport` increments `reported` before anything is written, so a warning that then fails has used one of its minute's places without appearing in the log or in `held`. The caller gets 0 if the source cannot be opened, but the callers I know of outside the tests ignore the result. The later summary is then too small, or does not appear at all if fewer warnings than the limit came in.

A concrete case shows both. Suppose 25 warnings of one identifier arrive at clock value 1000 while the source cannot be opened. The declared limit is 20 a minute, so today the first 20 calls return 0 and leave no trace, and the other 5 make `held` equal to 5. At 61000 `Qvad_ReportHeldBack(false)` takes a summary of 5 over 60000 ms, clears the slot and fails to write it. If the log is back at 121000, `held` is 0 and nothing is told, although 25 warnings are missing.

With the new behaviour, the 20 failures are added to `held`, so it stands at 25 after the burst. The summary that fails at 61000 gives its 25 back to the slot, together with the time at which the count began, 1000. At 121000 another minute is over, and the summary goes out with the strings "25", the identifier and "120". That is the number of missing warnings and the period in which they went missing.

The period needs a field of its own. `start` decides when the current minute is over, and it must move to the present when a summary is taken, or every following call would find the minute over and try again. The seconds in the summary, on the other hand, must reach back to the beginning of the count. So `Limit` gets `since`, which equals `start` unless a failed summary has moved it back, and `Summary` carries `since` and `until` instead of a finished duration. When the log works, `since` is the same as `start`, and the seconds come out exactly as they do now.

An obvious alternative is to clear the slot only after the summary has been written. Doing that safely means holding `g_limit_mutex` across the open, write and close, so each thread with a warning would wait for the log, and it would wait longest when the log is in trouble. Releasing the mutex during the write and clearing afterwards would let two threads tell the same count, or wipe out warnings held in between. Taking the count under the mutex and returning it on failure avoids both problems. `PutBack` adds to whatever the slot has gathered meanwhile and keeps the earlier of the two `since` values.

I also considered giving a failed warning its place back by decrementing `reported`. That would be wrong in a flood: with the log unavailable, the limit would never be reached, and each line of garbage would cost another attempt to open the source. Leaving the place used keeps the attempts as bounded as they are today, and it means that the same calls return 1 as now. Only the count changes.

The two failures have to be told apart from the return value. `Qvad_ReportEvent` returns the result of closing the source, and an event can fail to be written even though the source opens and closes properly. `Write` therefore keeps that return value and reports through `written` whether the event was taken. With that, the open, write and close sequence at the end of `Qvad_ReportEvent` can go through `Write` as well, so success is judged in one place. The caller still gets 0 for a source that cannot be opened and the close result otherwise.

The mutex is not recursive, so I have to watch where the count is returned. `MayReport` releases its lock when it returns, and `Qvad_ReportHeldBack` calls `ReportSummary` after the block that holds its lock. `ReportSummary` can therefore call `PutBack` itself, and neither caller needs a failure branch. Finding a slot is now needed in three functions and ending a minute in two, so each becomes a small helper, and the rule that a new minute in an existing slot sets both `start` and `since` is written once.

A few cases stay outside the count on purpose. Errors and information events have no slot, and the summary identifier is excluded from the limit, so a failed summary is never counted as a missing warning of its own. When all slots are taken, a further identifier is let through without a limit, and `CountUnwritten` finds nothing to add to. `Qvad_SetEventLimitClock` starts every count again; if that happens between taking and returning a summary, `PutBack` finds no slot and drops the number, which suits a reset.

The counts live in memory only. The programs call `Qvad_ReportHeldBack(true)` as they finish, and if the log is still unavailable at that point, the number goes with the process. Nothing in the limiter can repair that without storing state elsewhere, and I don't think that is worth it. For a process that keeps running, such as the one whose loop calls `Qvad_ReportHeldBack(false)`, the retry comes by itself once the new minute is over, so an unavailable log sees one summary attempt per identifier a minute from that path.

A test should use the settable clock and a log destination that fails at first and works later; on POSIX that is probably a matter of pointing `QVAD_EVENTLOG_FILE` at an unusable path, though whether opening or writing fails there still has to be checked. It should pin down the case above, with 25 and 120 in the summary, and a mixed one: 30 warnings in a minute of which the first 3 fail, where the summary must say 13 instead of today's 10. It should also confirm that a second `Qvad_ReportHeldBack(true)` after a successful summary writes nothing more, so that a count is not told twice.

@@ -8,6 +8,11 @@
 // warning per line and, on Windows, push other products' entries out of the
 // Application log. Errors and information events (milestones, the failures
 // that end a program) always go out; the traces keep every occurrence.
+//
+// The count is of what the log does not have: a warning that was let through
+// but could not be written is counted with those held back, and a summary
+// that could not be written gives its count back, to be told with the next
+// one over the whole time since the count began.
 #include "cmn/qvadeventlog.h"
 
 #include <cstdarg>
@@ -27,13 +32,15 @@
   std::uint32_t id;
   std::int64_t start;
   int reported;
-  std::uint32_t held;
+  std::uint32_t held;  // not in the log: held back, or not written
+  std::int64_t since;  // when the count in held began: start, or earlier after a failed summary
 };
 
 struct Summary {
   std::uint32_t id;
   std::uint32_t held;
-  std::int64_t ms;
+  std::int64_t since;
+  std::int64_t until;
 };
 
 std::mutex g_limit_mutex;
@@ -41,20 +48,60 @@
 int g_limit_count = 0;
 std::int64_t (*g_clock)() = plat::MonotonicMillis;
 
-void Write(const char *source, unsigned short type, std::uint32_t event_id, int count, const char *const *strings) {
+// Writes one event; *written tells whether the log took it. Returns the
+// result of closing the source, or 0 when it cannot be opened.
+int Write(const char *source, unsigned short type, std::uint32_t event_id, int count, const char *const *strings,
+          bool *written) {
+  *written = false;
   plat::EventSourceHandle h = plat::OpenEventSource(source);
-  if (h == nullptr) return;
-  plat::WriteEvent(h, type, event_id, count, strings);
-  plat::CloseEventSource(h);
+  if (h == nullptr) return 0;
+  *written = plat::WriteEvent(h, type, event_id, count, strings);
+  return plat::CloseEventSource(h);
+}
+
+// The limit of an identifier, or null when it has no slot. The caller holds
+// g_limit_mutex.
+Limit *FindLimit(std::uint32_t event_id) {
+  for (int i = 0; i < g_limit_count; ++i)
+    if (g_limits[i].id == event_id) return &g_limits[i];
+  return nullptr;
+}
+
+// Takes the count out of a limit and starts a new minute for it. The caller
+// holds g_limit_mutex.
+Summary TakeMinute(Limit *l, std::int64_t now) {
+  Summary s{l->id, l->held, l->since, now};
+  *l = Limit{l->id, now, 0, 0, now};
+  return s;
+}
+
+// Counts a warning that was let through but did not reach the log. Its place
+// in the minute stays used, so a log that is away is not tried without end.
+void CountUnwritten(std::uint32_t event_id) {
+  std::lock_guard<std::mutex> hold(g_limit_mutex);
+  Limit *l = FindLimit(event_id);
+  if (l != nullptr) ++l->held;
+}
+
+// Gives the count of a summary that did not reach the log back to its limit,
+// beside whatever was held since it was taken.
+void PutBack(const Summary &s) {
+  std::lock_guard<std::mutex> hold(g_limit_mutex);
+  Limit *l = FindLimit(s.id);
+  if (l == nullptr) return;  // every count was started again meanwhile
+  l->held += s.held;
+  if (s.since < l->since) l->since = s.since;
 }
 
 void ReportSummary(const Summary &s) {
   char held[16], id[16], seconds[24];
   std::snprintf(held, sizeof held, "%u", static_cast<unsigned>(s.held));
   std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(s.id));
-  std::snprintf(seconds, sizeof seconds, "%lld", static_cast<long long>((s.ms + 999) / 1000));
+  std::snprintf(seconds, sizeof seconds, "%lld", static_cast<long long>((s.until - s.since + 999) / 1000));
   const char *strings[] = {held, id, seconds};
-  Write(kQvadEventSource, kQvadEventWarning, QVAD_MSG_REPORTS_HELD, 3, strings);
+  bool written = false;
+  Write(kQvadEventSource, kQvadEventWarning, QVAD_MSG_REPORTS_HELD, 3, strings, &written);
+  if (!written) PutBack(s);  // takes g_limit_mutex: no caller holds it here
 }
 
 // Whether a warning of this identifier may go out now; a minute that is
@@ -62,18 +109,14 @@
 bool MayReport(std::uint32_t event_id, Summary *summary) {
   std::lock_guard<std::mutex> hold(g_limit_mutex);
   std::int64_t now = g_clock();
-  Limit *l = nullptr;
-  for (int i = 0; i < g_limit_count; ++i)
-    if (g_limits[i].id == event_id) l = &g_limits[i];
+  Limit *l = FindLimit(event_id);
   if (l == nullptr) {
     if (g_limit_count == kLimitSlots) return true;
     l = &g_limits[g_limit_count++];
-    *l = Limit{event_id, now, 0, 0};
+    *l = Limit{event_id, now, 0, 0, now};
   }
-  if (now - l->start >= kWindowMs) {
-    if (l->held > 0) *summary = Summary{l->id, l->held, now - l->start};
-    *l = Limit{event_id, now, 0, 0};
-  }
+  // With nothing held the summary says 0, and the caller tells nothing.
+  if (now - l->start >= kWindowMs) *summary = TakeMinute(l, now);
   if (l->reported < kReportsPerWindow) {
     ++l->reported;
     return true;
@@ -99,16 +142,17 @@
     }
     va_end(ap);
   }
-  if (type == kQvadEventWarning && event_id != QVAD_MSG_REPORTS_HELD) {
-    Summary summary{0, 0, 0};
+  const bool limited = type == kQvadEventWarning && event_id != QVAD_MSG_REPORTS_HELD;
+  if (limited) {
+    Summary summary{0, 0, 0, 0};
     bool report = MayReport(event_id, &summary);
     if (summary.held > 0) ReportSummary(summary);
     if (!report) return 1;  // held back, as if reported: the caller's trace has it
   }
-  plat::EventSourceHandle h = plat::OpenEventSource(source);
-  if (h == nullptr) return 0;
-  plat::WriteEvent(h, type, event_id, count, strings);
-  return plat::CloseEventSource(h);
+  bool written = false;
+  int closed = Write(source, type, event_id, count, strings, &written);
+  if (limited && !written) CountUnwritten(event_id);
+  return closed;
 }
 
 void Qvad_ReportHeldBack(bool all) {
@@ -120,9 +164,9 @@
     for (int i = 0; i < g_limit_count; ++i) {
       Limit &l = g_limits[i];
       if (l.held == 0 || (!all && now - l.start < kWindowMs)) continue;
-      due[n++] = Summary{l.id, l.held, now - l.start};
-      // A new minute starts with what was held told.
-      l = Limit{l.id, now, 0, 0};
+      // A new minute starts with what was held told; the count of a summary
+      // that fails comes back to it.
+      due[n++] = TakeMinute(&l, now);
     }
   }
   for (int i = 0; i < n; ++i) ReportSummary(due[i]);
